Several of these tests accept results they should reject. The clamped rectangle has only its right edge checked, and the image value checks skip one of the three units each time, so a field that is not filled goes unnoticed. The identity curve is sampled at a few entries, although the comment promises that untouched entries show up. Number texts are said to read alike in both forms, yet just one text is read both ways, and string buffers start with undefined bytes. Check these results completely and from known contents, keeping the present expectations.

The helpers under test here mostly write through an output argument: a rectangle, a `CImageValue`, a table or a `Str255`. A check on such a helper is only worth something if it looks at the whole result, and if the output starts with contents that cannot be mistaken for a correct answer. Several tests miss one of these two conditions, so a broken helper could still pass.

The clearest case is the conversion from 300 to 600 that exceeds 32 bits. The test passes the rectangle (0, 0, 4000000000, 10) and afterwards looks at `u.right` alone. The same `u` was filled by the previous call with left 2, top 6, right 100 and bottom 14. If the conversion stopped writing `bottom`, `u` would still hold 14 there, and the present line would pass. Under the new expectation the bottom has to be 20, since 10 doubles, so the leftover 14 fails.

I do not need to reset `u` before that call, because none of the leftover values 2, 6, 100 and 14 equals the expected value of its edge. The expected rectangle is 0, 0, 4294967295 and 20. The leftovers therefore serve as the marker, and I say so in a comment, because otherwise the reuse of `u` looks like an oversight.

That input has its large value on the horizontal axis only. I add a second input with 4000000000 as top and 4294967295 as bottom, and with 1 and 3 as left and right. Doubling gives 2 and 6 horizontally, while both vertical edges must stop at 4294967295. The header documents that unsigned rectangles are kept to that range edge by edge, so this expectation follows from the contract and not from a guess about the implementation.

The rectangle checks also say little when they fail. `EXPECT_TRUE(u == ...)` reports false without telling which edge is wrong. A small template, `ExpectEdges`, compares left, top, right and bottom separately and takes a short label, because a failure inside a helper is reported at the helper's line and not at the caller's. I keep the `==` comparison inside it, so that the equality operator of `TRect` is still exercised as it is today. The double rectangle goes through the same helper with exact comparison, which is as strict as the present check.

For `MakeValue_` the gap is a missing field each time. The call with 48 pixels at resolution 0 checks `px` and `in` but not `cm`. The call with 2 inches at 300 checks `px` and `cm` but not `in`. Both calls share one `v`, so if the second call did not write `in`, the field would hold 0.72 from the first call and nobody would notice. With the new lines `in` has to be 2, and before the call it is -1.

I turn these two calls into a table whose rows give the same length in all three units. The 48 basic units are 0.72 inch and therefore 1.8288 cm, since one inch is 2.54 cm. A third row starts from centimetres, which no call covers at present: 2.54 cm at 300 dpi are 1 inch and 300 pixels. Each row gets its own `CImageValue` with the three fields set to -1, a length that none of the rows expects. The comparisons stay `EXPECT_DOUBLE_EQ`, because the factors are not exact in binary and the conversion may lose a few units in the last place.

The curve test has a more subtle problem. It fills the table with 7 so that untouched entries show up, but then it steps through the table by 4097. That covers 16 entries from 0 to 61455, and entry 65535 is checked on its own, so 17 of the 65536 entries are compared. An implementation that skipped entry 1 would leave 7 there and still pass.

Simply checking every entry does not quite fix this. The fill is 7 and entry 7 is supposed to be 7, so that one entry would look right without having been written. Any single 16-bit fill has this problem, because the identity curve contains every 16-bit value once. I therefore build the curve twice, over a fill of 7 and over a fill of 8. An entry that is not written can match its index under at most one of the two fills, so the other run exposes it.

I do not want an `EXPECT_EQ` for each entry, since one systematic fault would then print up to 65536 failures. A loop that stops at the first mismatch and compares its position with 65536 gives one failure that names the entry. I also ask for 4 entries in a table of 6 and expect 0, 1, 2, 3, 7, 7. At present the requested count equals the size of the table, so a write past `n` is never compared with anything. The two spare entries make an overrun by one or two visible while staying inside allocated memory.

The number text test claims in its comment that both forms read alike when the decimal point is '.', but only "1.5" appears with both values of `localized`. "-12.25" is read only as localised and "0.001" only as not localised. I drop the flag from the table and read each text both ways, so the present pairs are all still covered and the missing ones join them. The test has already confirmed that `GetLocalizedDecPointChar` returns '.', which is what makes the equal results a fair expectation. The message says which form failed.

The `Str255` buffers are a related weakness. `Pascal` writes the length and the characters, and leaves the rest of the 256 bytes undefined. Should `StrToDouble` read past the length byte, the outcome would depend on whatever the stack holds. Filling the bytes after the length with '9' makes this repeatable: "7" would then read as a number starting with 79 instead of 7. Digits are the right filler, because a zero byte would end the number and hide exactly this fault.

In the writing loop, `s` is not initialised at all before `DoubleToStr`. If nothing were written, `Text` would take its length from an undefined byte. I put "unset" into the buffer first, a text that no case expects, so that a missing write gives a clear mismatch. The other option would be an empty string, but "unset" explains itself in the failure output.

The expectations that exist today remain, with the same values and the same exactness, and the helpers themselves are not touched. What the tests should pin down afterwards is that each of these outputs is written completely and not beyond its limit. The one assumption I rely on outside these lines is that `MakeValue_` stores the lengths unrounded. The description of `CImageValue`, whose getters do the rounding to a number of decimals, supports that.

@@ -27,11 +27,25 @@
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
 // Builds a length-prefixed string. The text may hold at most 255 bytes, since the length goes into
-// the single byte out[0] and Str255 has room for 255 characters after it.
+// the single byte out[0] and Str255 has room for 255 characters after it. The bytes behind the
+// text are filled with digits, so that a reader running past the length gets a wrong number.
 void Pascal(const std::string& text, Str255 out)
 {
+    std::memset(out + 1, '9', 255);
     out[0] = UInt8(text.size());
     std::memcpy(out + 1, text.data(), text.size());
+}
+
+// Compares edge by edge, so that a failure names the edge and shows both of its values. The label
+// tells the calls apart, because failures are reported at the lines in here.
+template <class T>
+void ExpectEdges(const TRect<T>& actual, const TRect<T>& expected, const char* label)
+{
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+    EXPECT_TRUE(actual == expected) << label;
 }
 
 TEST(ResolutionTest, ZeroIsTheBasicSystemOf48PixelsAt3200Dpi)
@@ -89,22 +103,40 @@
 {
     TRect<double> d;
     GetContrastBounds(0, TRect<double>(1, 2, 3, 4), 3200, d);
-    EXPECT_TRUE(d == TRect<double>(48, 96, 144, 192));
+    ExpectEdges(d, TRect<double>(48, 96, 144, 192), "basic system to 3200");
     TRect<uint32_t> u;
     // Each axis has its own pair of resolutions. Horizontally 3200 to 0 divides by 48, so 100
     // becomes 2 and 4800 becomes 100; vertically 300 to 600 doubles 3 and 7.
     GetContrastBounds(3200, 300, TRect<uint32_t>(100, 3, 4800, 7), 0, 600, u);
-    EXPECT_TRUE(u == TRect<uint32_t>(2, 6, 100, 14));
+    ExpectEdges(u, TRect<uint32_t>(2, 6, 100, 14), "own resolutions for each axis");
+    // u still holds the edges from above, and none of them is right here, so an edge that is not
+    // written shows up.
     GetContrastBounds(300, TRect<uint32_t>(0, 0, 4000000000u, 10), 600, u);
-    EXPECT_EQ(u.right, 4294967295u) << "kept to 32 bits";
-
-    CImageValue v;
-    MakeValue_(48, 0, CImageValue::kPixels, v); // 48 basic units: 0.72 inch
-    EXPECT_DOUBLE_EQ(v.px, 48.0);
-    EXPECT_DOUBLE_EQ(v.in, 0.72);
-    MakeValue_(2, 300, CImageValue::kInches, v);
-    EXPECT_DOUBLE_EQ(v.px, 600.0);
-    EXPECT_DOUBLE_EQ(v.cm, 5.08);
+    ExpectEdges(u, TRect<uint32_t>(0, 0, 4294967295u, 20), "right kept to 32 bits");
+    GetContrastBounds(300, TRect<uint32_t>(1, 4000000000u, 3, 4294967295u), 600, u);
+    ExpectEdges(u, TRect<uint32_t>(2, 4294967295u, 6, 4294967295u),
+                "top and bottom kept to 32 bits");
+
+    struct UnitCase {
+        double v, res;
+        uint32_t unit;
+        double in, px, cm;
+    };
+    // Each row gives one length in all three units. 48 basic units are 48 x 48 pixels at 3200 dpi,
+    // which makes 0.72 inch.
+    const UnitCase units[] = {
+        {48, 0, CImageValue::kPixels, 0.72, 48, 1.8288},
+        {2, 300, CImageValue::kInches, 2, 600, 5.08},
+        {2.54, 300, CImageValue::kCentimeters, 1, 300, 2.54},
+    };
+    for (const UnitCase& c : units) {
+        CImageValue v;
+        v.in = v.px = v.cm = -1; // no row expects it, so a field left out shows up
+        MakeValue_(c.v, c.res, c.unit, v);
+        EXPECT_DOUBLE_EQ(v.in, c.in) << c.v << " in unit " << c.unit;
+        EXPECT_DOUBLE_EQ(v.px, c.px) << c.v << " in unit " << c.unit;
+        EXPECT_DOUBLE_EQ(v.cm, c.cm) << c.v << " in unit " << c.unit;
+    }
 
     // Rect lists top, left, bottom, right, so the width is 120 - 20. The bottom lies above the
     // top, and the height stays negative instead of being clamped to 0.
@@ -128,13 +160,20 @@
     EXPECT_EQ(Max_<int32_t>(-3, 2), 2);
     EXPECT_EQ(Min_<uint32_t>(7, 4), 4u);
     EXPECT_EQ(Max_<int16_t>(-3, -9), -3);
-    // Filled with 7 beforehand so that entries the function leaves untouched show up. The step of
-    // 4097 samples 0 to 61455, which is why the last entry is checked separately.
-    std::vector<uint16_t> curve(65536, 7);
-    MakeLinearCurve(curve.data(), 65536);
-    for (int32_t i = 0; i < 65536; i += 4097)
-        EXPECT_EQ(curve[size_t(i)], i);
-    EXPECT_EQ(curve[65535], 65535);
+    // Filled beforehand so that entries the function leaves untouched show up. One fill is not
+    // enough: over 7 alone, entry 7 would look right without having been written.
+    for (const uint16_t fill : {uint16_t(7), uint16_t(8)}) {
+        std::vector<uint16_t> curve(65536, fill);
+        MakeLinearCurve(curve.data(), 65536);
+        int32_t firstWrong = 0;
+        while (firstWrong < 65536 && curve[size_t(firstWrong)] == firstWrong)
+            ++firstWrong;
+        EXPECT_EQ(firstWrong, 65536) << "entry " << firstWrong << " is wrong over a fill of " << fill;
+    }
+    // Entries from n on are not touched.
+    std::vector<uint16_t> part(6, 7);
+    MakeLinearCurve(part.data(), 4);
+    EXPECT_EQ(part, (std::vector<uint16_t>{0, 1, 2, 3, 7, 7}));
     EXPECT_EQ(kErr_Encode(0x70001), 0x70001u);
     // 16.16 fixed point: the fraction 0.5 is 0.5 x 65536 = 0x8000.
     const TW_FIX32 fix = ff_(1.5f);
@@ -195,19 +234,20 @@
     EXPECT_EQ(GetLocalizedDecPointChar(), '.');
     struct ReadCase {
         const char* text;
-        bool localized;
         double value;
     };
     // Text without a digit reads as 0 instead of failing, and with '.' as the user's decimal point
-    // both forms read alike.
+    // both forms read alike, so each text is read both ways.
     const ReadCase reads[] = {
-        {"a", false, 0.0}, {"-", true, 0.0},     {"7", false, 7.0},         {"1.5", false, 1.5},
-        {"1.5", true, 1.5}, {"-12.25", true, -12.25}, {"300", true, 300.0}, {"0.001", false, 0.001},
+        {"a", 0.0},         {"-", 0.0},     {"7", 7.0},       {"1.5", 1.5},
+        {"-12.25", -12.25}, {"300", 300.0}, {"0.001", 0.001},
     };
     for (const ReadCase& c : reads) {
         Str255 s;
         Pascal(c.text, s);
-        EXPECT_DOUBLE_EQ(StrToDouble(s, c.localized), c.value) << c.text;
+        for (const bool localized : {false, true})
+            EXPECT_DOUBLE_EQ(StrToDouble(s, localized), c.value)
+                << c.text << (localized ? " localized" : " not localized");
     }
 
     struct WriteCase {
@@ -224,6 +264,7 @@
     };
     for (const WriteCase& c : writes) {
         Str255 s;
+        Pascal("unset", s); // no case expects it, so a text that is not written shows up
         DoubleToStr(c.value, s, c.digits);
         EXPECT_EQ(Text(s), c.text) << c.value;
     }
